When the whole installation is required, the start-up picture check accepts any picture whose file exists, even if that file holds no bytes, as an interrupted copy can leave it. Such a picture cannot be decoded, so the fault appears only when something tries to load it, possibly in the middle of a level. Start-up should refuse an empty picture file as it refuses a missing one, naming the first empty file and counting any others. If any picture is missing, the present message about missing pictures should appear unchanged. Installations that need not be complete stay unchecked.

checkEveryPictureInstalled goes through the image table, builds the path of each row marked Drawn and asks only FileExists. A path that fails goes into missing, and if that vector is not empty, the function throws a TInstallationImageError that names the first path and counts the rest. The check therefore proves that a file with the right name is there, and nothing about its contents. A file of zero bytes passes exactly as a good one does.

That matters because of when pictures are read. The loader throws TInstallationImageError for a file it cannot decode, but only when it is asked for that file. The large backgrounds are loaded the first time they are drawn, and the groups for bosses, the trophy room and the bonus stage are loaded on demand. So a truncated copy can start normally and then end the game far from the cause, probably while the player is in a level. The existing comment says the player should be told at start-up instead of finding a gap on the screen, and an empty file deserves the same treatment.

Take a program folder of "/game/" and a zero-byte "/game/Images/LateLoad/GameBG3.jpg", with every other picture in order. Today FileExists is true for it, missing stays empty and the function returns. With the new check the path goes into a second vector, and the function throws "The picture /game/Images/LateLoad/GameBG3.jpg is empty." With three empty files the message ends in "(and 2 more)." instead.

I considered decoding every picture at start-up, which would also catch files that are damaged but not empty. That would do all the loading work before the first frame, and the game spreads that work over its scenes on purpose. Comparing the first bytes with a PNG or JPEG signature is cheaper, but it could refuse a file whose contents do not match its extension and which the loader may still decode. A file size of zero is unambiguous, since no decoder can make a picture from it, and reading the size needs no file contents.

For the size I use std::filesystem::file_size in its error_code form, so the check itself cannot throw a filesystem exception out of start-up. If the size cannot be read, PictureFileIsEmpty answers false and the picture is left to its loader, as it is today. Otherwise a path that the standard library reads differently from FileExists could block a sound installation. The size is only asked for after FileExists has succeeded, so a missing file is never also counted as empty.

Both faults need the same sentence with a different last word, so the code that builds it moves into RejectPictures, which takes the paths and the word. Missing files are rejected first. With two missing pictures and one empty one, the message still says that the first is missing "(and 1 more)", just as now. Mixing both kinds into one count would change that text and would claim that an empty file is missing. The cost is that a player with both faults learns of the empty files only after the missing ones are restored, which seems acceptable.

The early return on RequireWholeInstallation stays where it is, so an installation that ships only a few pictures skips the new check as well. Rows that are not marked Drawn are still skipped before any path is built. The exception type is also the same, so whatever handles a missing picture in FormCreate handles an empty one too. Only the comment above FormCreate, which mentions just a missing picture, has to name the second reason for returning false.

A test should require the whole installation, truncate one picture that is not loaded at start-up, and expect FormCreate to return false with a message that names the file and says "is empty". A second case should combine a missing picture with an empty one and expect the present wording with only the missing file counted. A third should keep the empty file but leave RequireWholeInstallation off, and expect this check to raise nothing.

@@ -7,7 +7,32 @@
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// An interrupted copy can leave a picture's file in place without any bytes. A size that cannot
+// be read does not count as empty: the picture is then left to its loader.
+bool PictureFileIsEmpty(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Throws when there are pictures with this fault: the first is named with a count of the rest.
+// Four missing gives "The picture X is missing (and 3 more)."
+void RejectPictures(const std::vector<std::string>& paths, const std::string& fault)
+{
+    if (paths.empty()) return;
+    std::string what = "The picture " + paths.front() + " is " + fault;
+    if (paths.size() > 1) what += " (and " + std::to_string(paths.size() - 1) + " more)";
+    throw TInstallationImageError(what + ".");
+}
+
+}  // namespace
 
 // The images draw on the context's screen and the timer runs on its clock. The timer calls
 // OmegaTimer1Timer each tick, but only after FormShow enables it.
@@ -49,27 +74,30 @@
 void TFormMain::checkEveryPictureInstalled() const
 {
     // The pictures are loaded by listing their folders, so one that went missing would only
-    // leave a gap on the screen; the player is told instead, as for a damaged one.
+    // leave a gap on the screen. Many load only when their scene comes, so an empty file would
+    // end the game in mid-play. The player is told of both here instead.
     if (!context_.RequireWholeInstallation) return;
     std::vector<std::string> missing;
+    std::vector<std::string> empty;
     // Only rows marked Drawn are checked. Each path is program folder, row folder, name, then the
     // extension of the row's file type.
     for (const TImageRow& row : ImageTableRows()) {
         if (!row.Drawn) continue;
         const std::string path = programFolder_ + std::string(ImageFolderPath(row.Folder)) + std::string(row.Name) +
                                  std::string(ImageFileExtension(row.FileType));
-        if (!FileExists(path)) missing.push_back(path);
+        if (!FileExists(path))
+            missing.push_back(path);
+        else if (PictureFileIsEmpty(path))
+            empty.push_back(path);
     }
-    if (missing.empty()) return;
-    std::string what = "The picture " + missing.front() + " is missing";
-    // All missing files are collected, but the first is named with a count of the rest. Four
-    // missing gives "The picture X is missing (and 3 more)."
-    if (missing.size() > 1) what += " (and " + std::to_string(missing.size() - 1) + " more)";
-    throw TInstallationImageError(what + ".");
-}
-
-// FormCreate returns false when the save folder cannot be prepared or a picture is missing. The
-// TFileError from checkDataFolder is not caught here and leaves through the caller.
+    // Empty files are told only when no file is missing.
+    RejectPictures(missing, "missing");
+    RejectPictures(empty, "empty");
+}
+
+// FormCreate returns false when the save folder cannot be prepared, or when a picture is missing,
+// empty or cannot be loaded. The TFileError from checkDataFolder is not caught here and leaves
+// through the caller.
 bool TFormMain::FormCreate()
 {
     initFolders();
